When a transfer merges tables in sequence and carries parent ids along, tables without an auto-increment counter come out wrong. A column naming a parent table identified by a code is emptied in the target. A leading integer column naming an already merged table is taken for the row's own code, so the source's id is copied unchanged and rows sharing that parent count as one. Rows lacking their code are not told apart by their texts. References should survive or be translated, with unknown parents left empty, and rows with different texts should stay separate.

The merge sorts the source columns into roles: a counter, a code, parents and texts. The trouble comes from two assumptions: that the id other tables refer to is always the auto-increment counter, and that a leading integer "_id" column is always the table's own code. Both hold for ordinary tables with a counter. A table without one breaks the first when it is a parent and can break the second when it is a child. The address transfer passes one shared `merged` through a whole series of tables, so a mistake in one table carries over to those that follow.

The parent side first. With `merged` given, `ids` is created for the table whatever its columns are, but it is filled only when `counter` and `targetCounter` exist. A table such as one keyed by `soato_id`, which the role comment itself gives as an example of a code, therefore leaves an empty map behind. A later table finds that map, sets `parentIds` to it and looks up each value. Every lookup ends at `end()`, and the value becomes a null `db::Variant()`.

With values: suppose table `soato` has an integer `soato_id` of 1702 and no counter, and a later `street` row carries 1702 in a `soato_id` column that is not the leading one. Today the map for `soato` exists but holds nothing, so the street loses its reference. Under the new lines `id` falls back to `code`, the map receives 1702 for 1702, and the street keeps 1702. The rule that an unknown parent is left empty still applies: a street naming 9999, which the source's `soato` lacks, gets no value.

For this I considered only skipping the map when there is no counter, so that child values would be copied as they stand. That would repair the valid references, but it would also copy 9999 into the target, where some unrelated row may own that code. Recording the codes costs one map entry per row and keeps the existing check meaningful. It also fits what `MergedIds` promises, the target's id of every source row by the source's id, because a code is the same on both sides.

Some tables have neither a counter nor an integer code, for example when the leading id is a text. The integer test fails for such a column, so `code` stays empty. Today this table also registers an empty map, and its children lose their values. I create `ids` only when there is an `id` to record. The children then find no map, `parentIds` stays null, and the value goes through untranslated. That is right here, since the parent's own text id is not translated either.

On the child side, the branch for `i == 0` accepts any integer column whose name ends in "_id" and never asks whether that name belongs to a merged table. Only the `else if` branch consults `merged`. So a table without a counter that starts with a reference to its parent has the reference stored as its code, and `parentIds` is never set for it. The source's id then reaches the target unchanged, where it may belong to a different row.

Take a `house` table with a leading integer `street_id` and a text `number`, where source street 7 became target street 31. Today the key is `street_id` alone with the value 7. If the target already has a house with `street_id` 7, both source houses "1" and "2" are passed over. If it has none, the first goes in with the wrong 7 and the second is then found by the same key. With the new lines the key is `number;street_id`, the values are "1", 31 and "2", 31, and both houses can be stored under the right street.

The leading column becomes a parent only when `merged` has ids for the table it names and that table is not the one being merged. The second condition matters if the same table is merged twice with the same map: now that code tables record ids, its own entry would otherwise turn its code into a parent on the second pass. I apply the own-name test to the leading column only. A later column goes on using whatever `merged` holds, as it does at present.

The third gap is in the key of a table with a code. The key is the code plus the parents, and the texts play no part. For a row whose code is null, that leaves a null and the parents. `Locate` probably treats a null as equal to a null, since the merge deliberately keys empty texts as null. In that case two rows without a code, "North" and "South" under the same parent, pass for one row, and the second never reaches the target.

I solve this with two keys, `coded` and `uncoded`, and choose between them per row. A row with its code keeps today's key exactly. A row without one is looked up by the code column, the texts and the parents. I keep the null code in that key on purpose. If I dropped it, a source row without a code could match a coded target row with the same texts, and it would be skipped where today it is inserted. With the code column kept, the new key can only tell more rows apart than the present one.

For a table without a code, `uncoded` consists of the texts and then the parents, in the same order as now, and it falls back to all non-counter columns that the target has when both lists are empty. So the field string given to `Locate` does not change for those tables, apart from the ones whose leading column is now a parent. If a code table has no texts, its uncoded rows keep the same key as before; I do not try to separate them by their numbers.

The cost stays small. `Locate` keeps an index per set of searched columns, so a table that mixes coded and uncoded rows needs two indexes instead of one, and still no walk per row. The comment above `mergeRows` speaks of a single index, so it has to change. The "_id" test and the search in `merged` move into small helpers, because the leading column now needs the same answer as the other parent columns.

Who notices: the first two corrections need `merged`, so `CopyTable`, which passes none, is unaffected by them. The key for rows without a code applies to both entry points. A table that has both a counter and a leading code still records its counter, as it does today. I also checked that `targetId` is safe for a code: columns the target lacks are skipped before `code` is set, so `targetFields` holds a field for it.

Tests should pin down a code parent with one child naming a held code and another naming a missing one, expecting the code and an empty value. A second case needs a child led by its parent's column, with differing ids in the two bases and two rows under one parent. A third needs two uncoded rows with different texts, merged twice, to confirm that both arrive and that the second run adds nothing. That last expectation also checks my assumption about how `Locate` compares nulls.

@@ -19,6 +19,38 @@
 std::string valueText(const db::Variant& value) { return value.toString(); }
 
 bool isText(db::FieldType t) { return t == db::FieldType::String || t == db::FieldType::Memo; }
+
+// The target ids of one merged table's rows, by their source ids.
+using RowIds = MergedIds::mapped_type;
+
+// The table that a "<table>_id" column names, folded as MergedIds has it; empty for any
+// other column.
+std::string tableNamedBy(const std::string& column) {
+    const std::string name = text::foldCase(column);
+    const size_t suffix = 3;  // "_id"
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, "_id") != 0) return {};
+    return name.substr(0, name.size() - suffix);
+}
+
+// The ids of a table merged before; null when there are none.
+const RowIds* idsOf(const MergedIds* merged, const std::string& table) {
+    if (!merged) return nullptr;
+    const auto found = merged->find(table);
+    return found != merged->end() ? &found->second : nullptr;
+}
+
+// A key of the merge: its columns, and their names as Locate takes them.
+struct MergeKey {
+    std::vector<size_t> columns;
+    std::string fields;
+
+    void add(const std::vector<db::FieldDef>& defs, const std::vector<size_t>& more) {
+        for (size_t i : more) {
+            columns.push_back(i);
+            fields += (fields.empty() ? "" : ";") + defs[i].Name;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,8 +92,9 @@
 }
 
 
-// One key lookup per source row; the target's lookup index is built once and grows with the
-// rows posted here, so the target is never walked per row.
+// One key lookup per source row; the target's lookup index, one for each key in use (rows
+// with and without a code), is built once and grows with the rows posted here, so the target
+// is never walked per row.
 void TableCopySteps::mergeRows(const std::string& table_name, MergedIds* merged) {
     db::TADOTable& target = ctx_.db.ADOTable1;
     db::TADOTable& source = ctx_.db.ADOTable2;
@@ -71,45 +104,50 @@
     std::vector<db::TField*> targetFields(defs.size(), nullptr);
     for (size_t i = 0; i < defs.size(); ++i) targetFields[i] = target.FindField(defs[i].Name);
 
-    // The columns' roles: the counter (the row's id), parents ("<table>_id" columns; with
-    // `merged`, those of tables merged before are written with the parents' target ids) and
-    // the natural key: a code (a leading id column that is no counter, as soato_id is) or the
-    // texts, with the parents.
+    // The columns' roles: the counter, a code (a leading id column that is no counter, as
+    // soato_id is), parents ("<table>_id" columns; with `merged`, those of tables merged
+    // before are written with the parents' target ids) and texts.
+    const std::string own = text::foldCase(table_name);
     std::optional<size_t> counter, code;
-    std::vector<const std::unordered_map<int64_t, int64_t>*> parentIds(defs.size(), nullptr);
-    std::vector<size_t> parents, texts;
-    const auto isIdColumn = [](const std::string& name) {
-        return name.size() > 3 && name.compare(name.size() - 3, 3, "_id") == 0;
-    };
+    std::vector<const RowIds*> parentIds(defs.size(), nullptr);
+    std::vector<size_t> parents, texts, all;
     for (size_t i = 0; i < defs.size(); ++i) {
-        const std::string name = text::foldCase(defs[i].Name);
         if (defs[i].DataType == db::FieldType::AutoInc) {
             if (!counter) counter = i;
             continue;
         }
         if (!targetFields[i]) continue;  // no key part: the row's insert fails on it, as before
-        if (i == 0 && isIdColumn(name) && db::isIntegerType(defs[i].DataType)) {
+        all.push_back(i);
+        const std::string named = tableNamedBy(defs[i].Name);
+        const RowIds* namedIds = idsOf(merged, named);
+        // A leading id column that names another table merged before is no code but a parent
+        // like any other.
+        if (i == 0 && !named.empty() && db::isIntegerType(defs[i].DataType) && (!namedIds || named == own)) {
             code = i;
-        } else if (isIdColumn(name)) {
+        } else if (!named.empty()) {
             parents.push_back(i);
-            if (merged) {
-                const auto parent = merged->find(name.substr(0, name.size() - 3));
-                if (parent != merged->end()) parentIds[i] = &parent->second;
-            }
+            parentIds[i] = namedIds;
         } else if (isText(defs[i].DataType)) {
             texts.push_back(i);
         }
     }
-    std::vector<size_t> key = code ? std::vector<size_t>{*code} : texts;
-    key.insert(key.end(), parents.begin(), parents.end());
-    if (key.empty()) {
-        for (size_t i = 0; i < defs.size(); ++i)
-            if (defs[i].DataType != db::FieldType::AutoInc && targetFields[i]) key.push_back(i);
-    }
-    std::string keyFields;
-    for (size_t i : key) keyFields += (keyFields.empty() ? "" : ";") + defs[i].Name;
-    std::unordered_map<int64_t, int64_t>* ids = merged ? &(*merged)[text::foldCase(table_name)] : nullptr;
-    db::TField* targetCounter = counter ? targetFields[*counter] : nullptr;
+    // The natural key: the code with the parents for a row that has one. A row without a code
+    // is keyed by its texts too, or all such rows of one parent would pass for the same row.
+    MergeKey coded, uncoded;
+    if (code) {
+        coded.add(defs, {*code});
+        coded.add(defs, parents);
+        uncoded.add(defs, {*code});
+    }
+    uncoded.add(defs, texts);
+    uncoded.add(defs, parents);
+    if (uncoded.columns.empty()) uncoded.add(defs, all);
+
+    // The id by which later tables name a row: the counter, or the code of a table without
+    // one. A table with neither leaves no ids, and columns naming it are copied as they are.
+    const std::optional<size_t> id = counter ? counter : code;
+    RowIds* ids = merged && id ? &(*merged)[own] : nullptr;
+    db::TField* targetId = id ? targetFields[*id] : nullptr;
 
     std::vector<db::Variant> row(defs.size());
     std::vector<db::Variant> keyValues;
@@ -121,16 +159,18 @@
             if (row[i].kind() == db::ValueKind::Text && row[i].text().empty()) row[i] = db::Variant();
             if (defs[i].DataType != db::FieldType::AutoInc && !row[i].isNull()) any = true;
             if (parentIds[i] && !row[i].isNull()) {
-                // A parent the source does not hold cannot be named in the target: left empty
-                // rather than pointing at whatever row has that id there.
+                // A parent the source does not hold, by its counter or its code, cannot be
+                // named in the target: left empty rather than pointing at whatever row has
+                // that id there.
                 const auto found = parentIds[i]->find(row[i].toInt64());
                 row[i] = found != parentIds[i]->end() ? db::Variant(static_cast<long long>(found->second)) : db::Variant();
             }
         }
         if (!any) continue;
+        const MergeKey& key = code && !row[*code].isNull() ? coded : uncoded;
         keyValues.clear();
-        for (size_t i : key) keyValues.push_back(row[i]);
-        if (!target.Locate(keyFields, keyValues, db::TLocateOptions{true})) {
+        for (size_t i : key.columns) keyValues.push_back(row[i]);
+        if (!target.Locate(key.fields, keyValues, db::TLocateOptions{true})) {
             target.Insert();
             for (size_t i = 0; i < defs.size(); ++i) {
                 if (defs[i].DataType == db::FieldType::AutoInc || row[i].isNull()) continue;
@@ -144,8 +184,8 @@
             }
             target.Post();
         }
-        if (ids && counter && targetCounter && !row[*counter].isNull())
-            (*ids)[row[*counter].toInt64()] = targetCounter->Value().toInt64();
+        if (ids && targetId && !row[*id].isNull())
+            (*ids)[row[*id].toInt64()] = targetId->Value().toInt64();
     }
 }
 
